Two tests of the service configuration writer run a save under a umask of 077. If that save fails, the test ends with the strict umask still set, so later tests in the same process can fail for unrelated reasons. When the save succeeds, the umask is set to a fixed 022, whatever it was before. Both tests should always leave the umask as they found it.

Both tests follow the same sequence: they call umask(077), check the result of SetInfo with ASSERT_EQ, then call umask(022). A failed ASSERT_EQ returns from the test body at once, so the second umask call runs only when the save succeeds. The comment in WriteToAMissingOverrideFile says the umask is restored so that later tests create files with the usual modes, yet a failing save skips exactly that step. The value 022 is also an assumption about the starting umask, because neither test reads the value that umask(077) returns.

Suppose the process starts with umask 022 and SetInfo returns -1. Under the present lines the umask stays 077, so a file that a later test creates with a requested mode of 0666 gets 0600, and a directory requested with 0777 gets 0700. With the new lines the umask is 022 again when the test returns, and the same requests give 0644 and 0755. Now suppose the process starts with umask 027 and the save succeeds. Today the test leaves 022 behind, whereas afterwards it leaves 027.

I put the pair of calls into a small scope class, StrictUmask. Its constructor sets 077 and keeps the previous value in saved_, and its destructor puts that value back. The destructor runs on the early return of a failed ASSERT_EQ as well as on the normal path. Swapping ASSERT_EQ for EXPECT_EQ would also reach the second umask call, but the test would then go on to inspect a file that was never saved, and the literal 022 would remain. A helper that wraps SetInfo and returns its result would work too, but it would tie the umask to one particular call. The class declared just above the new one already has a saved_ member for capability data, so this shape fits the file.

Each test gets an inner block around the save, and the block's end matters. The strict umask has to be active while the writer creates its directories and its file, since that is what shows that the modes do not come from the umask. It should end before the checks, as it does today, and closing the block right after the save keeps that order. The WriteAll call that places the stale regular file in the second test stays outside the block, so that file is still created under the ordinary umask.

The assertions stay the same, and so do the arguments to SetInfo, so the 0755 expectation on the runtime directories still tests the writer under 077. I add no test for the guard itself, because its behaviour is two umask calls and the two tests already use it. If the runner probably starts each test in its own process, a leaked umask does little harm there, which still has to be checked. The tests should not depend on that, given that the existing comment speaks of later tests.

@@ -144,6 +144,18 @@
     // 0 means the calling thread.
     __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct saved_[2]{};
+};
+
+// A umask of 077 until the end of the scope, so that a mode left to the umask shows up without its
+// group and other bits. The umask belongs to the whole process, so the previous one comes back on
+// every way out of the scope, a failed ASSERT included.
+class StrictUmask {
+public:
+    StrictUmask() : saved_(umask(077)) {}
+    ~StrictUmask() { umask(saved_); }
+
+private:
+    const mode_t saved_;
 };
 
 class ServiceCfgTest : public ::testing::Test {
@@ -359,10 +371,11 @@
 // those modes are set by the writer and not left to the umask. The saved text is indented by two
 // spaces with no blank after each colon, and only svc.cfg remains in the directory.
 TEST_F(ServiceCfgTest, WriteToAMissingOverrideFile) {
-    umask(077);
-    ASSERT_EQ(0, SetInfo("svc", SERVICECFG_INFO_SHARE, {"s1"}));
-    // Restored so later tests create files with the usual modes.
-    umask(022);
+    {
+        // Only the save runs under it; later tests create files with the usual modes.
+        StrictUmask strict;
+        ASSERT_EQ(0, SetInfo("svc", SERVICECFG_INFO_SHARE, {"s1"}));
+    }
     const std::string path = FileOf(SERVICECFG_TYPE_OVERRIDE, "svc");
     EXPECT_EQ("{\n  \"required_resource\":{\n    \"share\":[\n      \"s1\"\n    ]\n  }\n}", ReadAll(path));
     struct stat st {};
@@ -455,9 +468,10 @@
 // lstat rules out a symbolic link standing in their place.
 TEST_F(ServiceCfgTest, ARegularFileWhereTheRuntimeDirectoryBelongsIsReplaced) {
     WriteAll("/run/vexaservice", "stale");
-    umask(077);
-    ASSERT_EQ(0, SetInfo("svc", SERVICECFG_INFO_CUSTOM, {"c"}));
-    umask(022);
+    {
+        StrictUmask strict;
+        ASSERT_EQ(0, SetInfo("svc", SERVICECFG_INFO_CUSTOM, {"c"}));
+    }
     for (const char *dir : {"/run/vexaservice", "/run/vexaservice/service"}) {
         struct stat st {};
         ASSERT_EQ(0, lstat(dir, &st)) << dir;
